When a geometry's header envelope has a NaN bound, or a minimum above its maximum, the spatial index build takes it as a valid box, and queries can then miss features. Leave NaN envelopes out of the index, as already happens with NaN points, and reject inverted ones as unreadable.

The envelope function has two sources for a box. For a point without a header envelope it reads the coordinates and returns Envelope::Empty when x or y is NaN. When the header carries an envelope, it loads the four doubles and returns Envelope::Ok without looking at them. The empty flag in the header is tested separately, so a blob with that flag clear and NaN in its envelope passes as a good box. The same happens to an envelope whose bounds are swapped or damaged.

Neither kind of box belongs in an R*tree. Every ordered comparison with NaN is false, so such a cell matches no query, and it can probably spoil the bounding box of the node that holds it, which would hide valid neighbours too. An inverted box has no sensible overlap test, and SQLite's own R*tree refuses one on insertion. The two cases deserve different answers. NaN means there is no position to index, and the point branch already calls that Empty, so I follow it. A minimum above its maximum means the header is wrong, so Unknown fits, the value already returned for a blob that envelope cannot interpret. Skipping an inverted box silently would leave a real feature out of the index without any warning.

I put the rule in one small function that both branches return through, so that the two sources cannot drift apart again. Take a header envelope of 10, 20, 30, 25, in the order minx, maxx, miny, maxy: today it gives Ok, and with the check it gives Unknown because 30 is above 25. Four NaN values give Ok today and will give Empty. A point at (NaN, 5) gives Empty both before and after.

The NaN test has to be a separate one, because the inverted test is false for NaN and would let it through. Equal bounds must stay valid, since a vertical line has minx equal to maxx, and so does every point. A test should pin down a single NaN bound, an inversion on each axis and a zero-width box. The visible consequence is that build_spatial_indexes should now return false with its error set for a file with an inverted envelope, where it previously accepted that box.

@@ -77,6 +77,16 @@
 }
 
 enum class Envelope { Ok, Empty, Unknown };
+
+// Whether a box read from a blob can go into the index. With a NaN bound
+// there is nothing to place, as in an empty point, and its cell could spoil
+// the bounds of the whole node. A minimum above its maximum is no box at all:
+// SQLite's R*tree refuses it too.
+Envelope check_bounds(double minx, double maxx, double miny, double maxy) {
+    if (std::isnan(minx) || std::isnan(maxx) || std::isnan(miny) || std::isnan(maxy)) return Envelope::Empty;
+    if (minx > maxx || miny > maxy) return Envelope::Unknown;
+    return Envelope::Ok;
+}
 
 // The XY bounds of a GeoPackage geometry blob: from its header's envelope,
 // or for a point (written without one) from its coordinates.
@@ -91,7 +101,7 @@
     if (doubles > 0) {
         minx = load_double(b + 8, little), maxx = load_double(b + 16, little);
         miny = load_double(b + 24, little), maxy = load_double(b + 32, little);
-        return Envelope::Ok;
+        return check_bounds(minx, maxx, miny, maxy);
     }
     const unsigned char* w = b + 8;
     if (n < 8 + 21) return Envelope::Unknown;
@@ -100,8 +110,7 @@
     if ((type & 0xffff) % 1000 != 1) return Envelope::Unknown;  // points only (Z, M, ISO or not)
     minx = maxx = load_double(w + 5, wkb_little);
     miny = maxy = load_double(w + 13, wkb_little);
-    if (minx != minx || miny != miny) return Envelope::Empty;  // NaN: an empty point
-    return Envelope::Ok;
+    return check_bounds(minx, maxx, miny, maxy);  // NaN: an empty point
 }
 
 struct Cell {
